The tests for `bit7z::ItemTargetPath` check item names under one fixed base folder only, so a result that ignored or altered the `outDir` argument for other folders could go unnoticed. Please also cover a folder on another drive and folders with blanks, dots or Chinese characters in their names. In each, an ordinary item must land under exactly that folder, and a ".." escape must be refused.

The header comment says that the cases map an item name onto a file under a fixed base folder, and the accepted rows at the end of the table expect paths that begin with `C:\game\vemo`. The item name varies from row to row, but the folder does not. `ItemTargetPath` takes two arguments, `outDir` and `itemName`, and its declaration promises `outDir` followed by the item's name with backslashes. With one folder throughout, the first half of that promise is hardly tested: a function that had `C:\game\vemo` built in would satisfy those rows just as well.

I want a second, small parameterised suite in which the folder varies and the item names stay fixed. The alternative is a folder field in `PathCase`. That would mix two questions in one long table, and each new folder would need one row for the accepted name and another for the refused one. With a separate `FolderCase`, one row per folder feeds both checks. `CaseName` works for any row type that has a `name`, so the new suite can use it as it stands, and the existing rows keep their expectations.

The accepted item is `data/levels/1.bin`, because it has subfolders and forward slashes. For the folder `D:\mods` the expected path is `D:\mods\data\levels\1.bin`, whereas today no row asks about that folder. I build the expected value from `outDir` plus the literal `\data\levels\1.bin`, which states directly that the folder leads the path unchanged. The comparison is for equality, so a lost blank, a changed dot or a damaged Chinese character in the folder fails the test. The refused item is `..\escape.txt`, which must give no value under `D:\mods` or any of the other new folders.

The four folders differ in ways that could plausibly matter. `D:\mods` changes the drive, `C:\Program Files\vemo` contains a blank, `C:\mods\v1.2` has a dot inside a part, and the last has a Chinese name. The dot is worth having because "." parts are dropped from item names, and that handling must not reach into the folder. I keep to folders without a trailing backslash, since the declaration does not say whether a separator would then be doubled; that behaviour still has to be checked before a test fixes it.

The two checks should be separate tests, so that a failure shows whether the mapping or the refusal broke for a given folder. The accepted one needs `ASSERT_TRUE` before it dereferences the optional, and the refused one can stream the unexpected path into its failure message. The header comment also has to change, because "a fixed base folder" will describe the `PathCase` rows and no longer the whole file. No further include is needed: the declaration of `ItemTargetPath` already relies on `std::wstring`, and its header includes `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Checks, case by case, how bit7z::ItemTargetPath maps an item name from an archive onto a file
- * under a fixed base folder, or refuses it. Each PathCase gives an item name and either the full
- * path expected or nullptr for a refusal. The accepted cases turn separators into backslashes and
- * drop "." parts and trailing slashes. The refused ones cover escapes through "..", rooted, drive,
- * share and device paths, streams, reserved characters and reserved device names.
+ * under a base folder, or refuses it. Each PathCase gives an item name and either the full path
+ * expected under one fixed folder or nullptr for a refusal. The accepted cases turn separators into
+ * backslashes and drop "." parts and trailing slashes. The refused ones cover escapes through "..",
+ * rooted, drive, share and device paths, streams, reserved characters and reserved device names.
+ * Each FolderCase gives another base folder, which has to lead the path unchanged.
  */
 #include "CaseName.h"
 #include "ItemPath.h"
@@ -61,4 +62,32 @@
         PathCase{"Com10IsNoDevice", L"com10", L"C:\\game\\vemo\\com10"}),
     CaseName());
 
+struct FolderCase {
+    const char* name;
+    const wchar_t* outDir;
+};
+
+class ItemTargetFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(ItemTargetFolderTest, PutsTheItemUnderTheFolder)
+{
+    const std::wstring outDir = GetParam().outDir;
+    const auto target = bit7z::ItemTargetPath(outDir, L"data/levels/1.bin");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, outDir + L"\\data\\levels\\1.bin");
+}
+
+TEST_P(ItemTargetFolderTest, RefusesToLeaveTheFolder)
+{
+    const auto target = bit7z::ItemTargetPath(GetParam().outDir, L"..\\escape.txt");
+    EXPECT_FALSE(target.has_value()) << *target;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ItemTargetFolderTest,
+    ::testing::Values(
+        FolderCase{"OtherDrive", L"D:\\mods"}, FolderCase{"BlankInFolder", L"C:\\Program Files\\vemo"},
+        FolderCase{"DotInFolder", L"C:\\mods\\v1.2"}, FolderCase{"ChineseFolder", L"D:\\\u6e38\u620f"}),
+    CaseName());
+
 }  // namespace
